The launcher tests in TestShellQml repeat themselves. The two desktop-opener cases each build a launcher, open an address and wait for that address to be kept, and the expected address is typed a second time in each check. The privacy check with the injected opener does the same. The refused addresses share one check at the end, so a failure does not say which address got through. Please state the desktop steps once, write each compared address once, and have a refused address that reaches the opener named in the failure. What the tests require of BrowserLauncher must stay the same.

The desktop test contains the same sequence twice. It constructs a default BrowserLauncher, calls open() with a literal address, and uses QTRY_COMPARE to wait until unopenedAddress() equals a second copy of that literal. The first occurrence sits in its own braces, only so that its launcher is destroyed before the second one is made. What distinguishes the two cases is the content of PATH: first an empty directory, then a directory with an xdg-open script that exits with status 3. That difference is the point of the test, and the repeated launcher code hides it.

The duplicated literals carry a small risk as well. If someone changes the address passed to open() and forgets the one in the comparison, the test fails for a reason unrelated to BrowserLauncher. The injected-opener test has the same pattern for the privacy address. Its three refused addresses have a different weakness: they are opened in a row and followed by a single QVERIFY(asked.isEmpty()), which reports only that the list is not empty.

I want the shared desktop steps in a private static function, addressKeptByDesktopLauncher, which takes the address and returns what the launcher kept. Returning a value matters here. If I moved QTRY_COMPARE into a helper, a failed check would return from the helper only, and the calling test would carry on unless it also asked whether the test had failed. With a returned QString, the QCOMPARE stays in the slot, where a failure ends the test and points at the case that broke. A data-driven test would also remove the repetition, but the two cases need different setup around PATH, so the rows would need branching that is harder to read than two calls.

The wait itself has to stay, because BrowserLauncher reports a missing or failing opener through a callback that can come late. QTest::qWaitFor runs the event loop while it polls a predicate, and its default timeout is five seconds, the same as that of QTRY_COMPARE. The predicate is the same equality the present checks poll for. If it becomes true, the function returns the address; otherwise it returns whatever unopenedAddress() holds at that moment, so QCOMPARE can still print the actual value next to the expected one.

Take the terms address with the script that exits with status 3. Today the launcher starts with an empty unopenedAddress(), the callback sets it to the terms address, and QTRY_COMPARE passes. With the helper, qWaitFor returns true at the same point, the function returns the terms address, and QCOMPARE passes. If the failure were never reported, the present check would time out comparing an empty string with the terms address. The new one would wait, get the empty string back and fail on the same pair of values.

For the refused addresses I prefer a loop that opens one address and checks asked at once, with the address as the QVERIFY2 message. Suppose the script address javascript:alert(1) wrongly reached the opener. Today all three calls run, and the single check then fails without naming the culprit. In the loop, the file address passes, the script address fails on its own iteration, and its text appears in the failure. The final requirement is unchanged, since asked must still be empty after the third address.

Lifetimes need a look, because the helper destroys its launcher on return. For the first desktop case that is what the inner braces achieve now, so they can go. For the second case the launcher currently lives until the slot ends, but nothing uses it after the comparison, so ending it earlier loses nothing. The callback runs only while its context lives, and by then the wait is over. Both calls still happen while PATH points at the temporary directory.

One comment has to follow the code. The note above the saved PATH and BROWSER values speaks of a QTRY check returning early, and the desktop cases will use QCOMPARE instead. The scope guard is still needed for the same reason, so the comment should simply speak of a failed check. No further test is called for, since these are the tests: both desktop failures, the three refusals and the kept privacy address remain pinned.

@@ -22,6 +22,19 @@
 // The screens bind to these types: the module must load with every one of them.
 class TestShellQml : public QObject {
     Q_OBJECT
+
+private:
+    // Opens `address` with a launcher that uses the desktop's own opener and returns the address
+    // the launcher keeps. The failure arrives later through the event loop, so this polls until
+    // the address appears; after a timeout it returns whatever is kept then, for the caller's
+    // check to show. The launcher is gone once this returns.
+    static QString addressKeptByDesktopLauncher(const QString& address)
+    {
+        quelmo::BrowserLauncher launcher;
+        launcher.open(QUrl(address));
+        const auto kept = [&] { return launcher.unopenedAddress() == address; };
+        return QTest::qWaitFor(kept) ? address : launcher.unopenedAddress();
+    }
 
 private slots:
     // Qt Test runs initTestCase before any other slot, so all three tests see the same isolated
@@ -76,14 +89,15 @@
         });
         // A file address, a script address and a web address without a host are all refused before
         // reaching the opener, so asked stays empty.
-        launcher.open(QUrl(QStringLiteral("file:///etc/passwd")));
-        launcher.open(QUrl(QStringLiteral("javascript:alert(1)")));
-        launcher.open(QUrl(QStringLiteral("https:///no-host")));
-        QVERIFY(asked.isEmpty());
+        for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "https:///no-host"}) {
+            launcher.open(QUrl(QString::fromLatin1(address)));
+            QVERIFY2(asked.isEmpty(), address);
+        }
 
-        launcher.open(QUrl(QStringLiteral("https://quelmo.example/privacy")));
+        const QString privacyPage = QStringLiteral("https://quelmo.example/privacy");
+        launcher.open(QUrl(privacyPage));
         // The opener reported failure, so the launcher keeps this address for the window to show.
-        QCOMPARE(launcher.unopenedAddress(), QStringLiteral("https://quelmo.example/privacy"));
+        QCOMPARE(launcher.unopenedAddress(), privacyPage);
         launcher.dismiss();
         // After dismiss the kept address is empty.
         QCOMPARE(launcher.unopenedAddress(), QString());
@@ -99,7 +113,7 @@
     // With the desktop's own opener: none on the path, or one that finds no browser behind it.
     void linksThatTheDesktopCannotOpen()
     {
-        // PATH and BROWSER are saved first. The scope guard restores them even when a QTRY check
+        // PATH and BROWSER are saved first. The scope guard restores them even when a failed check
         // returns early, and restores BROWSER only if it was set, since qgetenv gives a null array
         // for an unset variable.
         const QByteArray path = qgetenv("PATH");
@@ -113,14 +127,9 @@
         QTemporaryDir programs;
         // PATH now names only an empty directory, so no opener program can be found.
         qputenv("PATH", QFile::encodeName(programs.path()));
-        {
-            // The inner scope destroys this launcher before the second one is made.
-            quelmo::BrowserLauncher launcher;
-            launcher.open(QUrl(QStringLiteral("https://quelmo.example/privacy")));
-            // The failure arrives later through the event loop, so QTRY_COMPARE polls until the
-            // address appears.
-            QTRY_COMPARE(launcher.unopenedAddress(), QStringLiteral("https://quelmo.example/privacy"));
-        }
+        const QString privacyPage = QStringLiteral("https://quelmo.example/privacy");
+        QCOMPARE(addressKeptByDesktopLauncher(privacyPage), privacyPage);
+
         QFile opener(programs.filePath(QStringLiteral("xdg-open")));
         QVERIFY(opener.open(QIODevice::WriteOnly));
         // This xdg-open exists but prints an error and exits with status 3, as a desktop with no
@@ -130,9 +139,8 @@
         // Without the owner's execute bit the script could not run at all, which would repeat the
         // first case.
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        quelmo::BrowserLauncher launcher;
-        launcher.open(QUrl(QStringLiteral("https://quelmo.example/terms")));
-        QTRY_COMPARE(launcher.unopenedAddress(), QStringLiteral("https://quelmo.example/terms"));
+        const QString termsPage = QStringLiteral("https://quelmo.example/terms");
+        QCOMPARE(addressKeptByDesktopLauncher(termsPage), termsPage);
     }
 };
 
